The one-shot poll (`--once`) prints a flat list of gates and says nothing about the lines that carry them. A port that does not open looks like a row of silent stations. Nothing shows whether the configured polling intervals fit into the line's time. Please add a `lines` section to the JSON document. For each line it should give the port and settings, whether the port opened and why not, the time spent opening and polling, the number of failed gates, and how much of the line's time the configured polling would take. Existing fields and the exit code must stay the same.

`RunOnce` is what someone runs while commissioning: it polls every gate once and prints the result. Each line gets a thread, the thread opens the link and reads the gates in order, and the results are flattened into one `gates` array. The only trace of the line in that document is the `line` name repeated on each gate.

The first gap is a port that does not open. The present lambda keeps `opened` in a local variable, and for each gate it builds `Outcome::Failed(2, error)`. Result 2 is also the driver's code for a station that gives no answer, so a wrong device path and an unplugged instrument produce gates with the same `result` and `quality`. Only the text in `reason` and `messages` tells them apart, and a script should not have to match on that text.

The second gap is capacity. A serial line carries one transaction at a time, and each gate has its own configured `interval`. This pass already measures `latencyMs` for each gate, so it has both figures needed to judge whether the configuration can keep up. Today the reader would have to collect the latencies from the output and the intervals from the configuration, and then do the sum by hand.

I want a `lines` array next to `gates`, with one object per configured line. The object carries `name`, `port`, `settings`, `opened`, `error`, `gates`, `failed`, `no_answer`, `open_ms`, `poll_ms` and `load`. The port and settings belong there because they are the first things to check when a line does not open.

`load` is the sum, over the gates that answered, of the latency divided by the interval. Take a line with one gate read in 40 ms at a 1000 ms interval and another read in 60 ms at a 200 ms interval. The present document shows the two latencies and nothing more. The new one also gives a `load` of 0.04 plus 0.3, which is 0.34, so about a third of the line is used. Three gates that each take 45 ms at a 100 ms interval give 1.35, and a value above 1 means that the line cannot keep those intervals.

Comparing the whole pass with the shortest interval would be simpler, but it would be wrong for mixed intervals: a slow gate read once a minute would count as if it were read every second. Dividing each latency by its own interval weighs it correctly. I still report `poll_ms`, the time from the first read to the end of the last, because it also contains whatever passes between the reads.

Gates with result 2 stay out of the sum. Their latency is mostly time-outs, and the running service backs off silent stations instead of polling them at the full rate, so including them would make one unplugged instrument look like an overloaded line. The consequence is that `load` covers only the answering gates. That is why `no_answer` stands in the same object: a reader who sees it above zero knows that the figure is partial.

Some values do not exist in some cases, and I print null there instead of 0. When the port does not open, no read takes place, so `poll_ms` is null. When no gate answers, `load` is null, because a 0 would read as an idle line. `open_ms` is always a number, since a failed open takes time as well. I also skip an interval of zero in the division. The configuration reader probably refuses one already, but the check costs nothing and keeps an infinity out of the sum.

For a failed open, take a line with two gates whose port is missing. Today the output has two gates with result 2 and the driver's text as the reason, and the exit code is 1. With the change those two gates are the same and the exit code is still 1. The line's object adds `opened` false, the driver's text in `error`, `failed` 2, `no_answer` 2, and null for `poll_ms` and `load`. I copy the driver's text into `error` only when the open fails, so the field is empty for a port that opened, whatever `Open` leaves in its argument.

The lambda in `RunOnce` is already long, and timing and counting would make it harder to read. I move its body into a helper, `PollOnce`, which handles one line and returns a small struct, `OnceLine`. Another helper, `OnceLineJson`, turns the struct and the line's configuration into JSON. Both go into the file's unnamed namespace, because nothing else needs them and the signature of `RunOnce` stays as it is.

Threading keeps its present shape. The results vector has its full size before any thread starts, and each thread assigns only its own element, so no lock is needed. The join still comes before the results are read. `MakeLink` is still called on the line's own thread, as now. Because the results are indexed by line, both `lines` and `gates` come out in configuration order, whichever thread finishes first.

The exit code still comes from the gates' results alone. I considered making a failed open set it directly, but for a line with gates that changes nothing, as each of them already carries result 2. A high `load` does not affect it either: it is an estimate from a single read per gate, and `main` turns any non-zero return into its gate-failed exit code, so a line that is merely busy would be reported as a failed read.

The change is additive for anyone who parses the output: `gateway`, `time` and `gates` keep their names and contents, and the gate objects keep the same keys. A consumer that rejects unknown top-level keys would notice `lines`, which the request accepts. The comment at the top that describes `RunOnce` should mention the line report, and the comment about the threads needs rewording because each one now fills a report instead of a vector.

A test should use a scripted link with fixed latencies and known intervals and compare `load` with the expected sum, allowing for floating-point error. It should also cover a line whose open fails, checking the two nulls, the error text and the unchanged gate objects, and a line where one of two gates returns result 2, checking that only the other contributes to `load`. For a gate with result 1, `failed` should count it, `no_answer` should not, and its latency should still contribute. The measured `open_ms` and `poll_ms` can only be checked as non-negative numbers.

@@ -5,10 +5,11 @@
  * HTTP API and server. Only after that does it start the store's writer, one LineWorker per line,
  * the staleness watcher and the listeners. Clients reach a line only through Submit, which uses
  * route_ to turn a live-state gate index into a line and a position on it. RunOnce stands apart:
- * it opens its own links and polls each gate once.
+ * it opens its own links, polls each gate once and reports on every gate and every line.
  */
 #include "gateway.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +28,80 @@
   const char *ms = std::getenv("ZYLGATE_TEST_BATCH_MS");
   const long value = ms ? std::strtol(ms, nullptr, 10) : 0;
   return value > 0 ? std::chrono::milliseconds(value) : std::chrono::milliseconds(std::chrono::seconds(1));
+}
+
+// What RunOnce found on one line: the outcome of each gate, and how the line itself did.
+struct OnceLine {
+  std::vector<nlohmann::json> gates;  // one per gate, in configuration order
+  bool opened = false;
+  std::string error;    // the driver's account of a port that did not open; else empty
+  double openMs = 0;    // spent opening the port, also when that failed
+  double pollMs = 0;    // from the first read to the end of the last
+  size_t failed = 0;    // gates with a non-zero result
+  size_t noAnswer = 0;  // of those, the gates with result 2
+  // The share of the line's time that polling takes when each gate that answered is read at its
+  // configured interval and every read lasts as long as this one. Above 1 the line cannot keep up.
+  double load = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the line's port and reads each of its gates once. When the port does not open, every gate
+// gets result 2 with the driver's account.
+OnceLine PollOnce(const LineConfig &lineConfig, DriverSession *driver) {
+  OnceLine report;
+  std::unique_ptr<LineLink> link = ScaledLinkOf(driver->MakeLink(lineConfig), lineConfig);
+  std::string error;
+  const auto openStart = std::chrono::steady_clock::now();
+  report.opened = link->Open(&error);
+  report.openMs = MsSince(openStart);
+  if (!report.opened) report.error = error;
+  const auto pollStart = std::chrono::steady_clock::now();
+  for (size_t gate = 0; gate < lineConfig.gates.size(); ++gate) {
+    Outcome outcome;
+    if (report.opened) outcome = link->Read(gate);
+    else outcome = Outcome::Failed(2, error);
+    const GateConfig &gateConfig = lineConfig.gates[gate];
+    if (outcome.result != 0) ++report.failed;
+    // A silent gate's latency is mostly time-outs, and the service backs such stations off, so it
+    // stays out of the load. For example, a 60 ms read every 200 ms adds 0.3.
+    if (outcome.result == 2) ++report.noAnswer;
+    else if (gateConfig.interval.count() > 0)
+      report.load += outcome.latencyMs / static_cast<double>(gateConfig.interval.count());
+    report.gates.push_back(nlohmann::json{{"name", gateConfig.name},
+                                          {"line", lineConfig.name},
+                                          {"address", gateConfig.address},
+                                          {"type", KindName(KindOf(gateConfig))},
+                                          {"value", outcome.value},
+                                          {"result", outcome.result},
+                                          {"quality", QualityOf(outcome.result)},
+                                          {"reason", outcome.plain},
+                                          {"messages", outcome.messages},
+                                          {"latency_ms", outcome.latencyMs}});
+  }
+  report.pollMs = MsSince(pollStart);
+  return report;
+}
+
+// The line's entry in RunOnce's document. A figure that was not measured is null, not 0: poll_ms
+// when the port did not open, load when no gate answered.
+nlohmann::json OnceLineJson(const LineConfig &lineConfig, const OnceLine &report) {
+  nlohmann::json entry = {{"name", lineConfig.name},
+                          {"port", lineConfig.port},
+                          {"settings", lineConfig.settings},
+                          {"opened", report.opened},
+                          {"error", report.error},
+                          {"gates", report.gates.size()},
+                          {"failed", report.failed},
+                          {"no_answer", report.noAnswer},
+                          {"open_ms", report.openMs},
+                          {"poll_ms", nullptr},
+                          {"load", nullptr}};
+  if (report.opened) entry["poll_ms"] = report.pollMs;
+  if (report.noAnswer < report.gates.size()) entry["load"] = report.load;
+  return entry;
 }
 
 }  // namespace
@@ -237,44 +312,27 @@
 }
 
 int RunOnce(const GatewayConfig &config, DriverSession *driver) {
-  // Each thread fills only its own line's vector, so no lock is needed. The output keeps
+  // Each thread fills only its own line's report, so no lock is needed. The output keeps
   // configuration order, whatever order the threads finish in.
-  std::vector<std::vector<nlohmann::json>> results(config.lines.size());
+  std::vector<OnceLine> results(config.lines.size());
   std::vector<std::thread> threads;
   for (size_t line = 0; line < config.lines.size(); ++line)
-    threads.emplace_back([&, line] {
-      const LineConfig &lineConfig = config.lines[line];
-      std::unique_ptr<LineLink> link = ScaledLinkOf(driver->MakeLink(lineConfig), lineConfig);
-      std::string error;
-      const bool opened = link->Open(&error);
-      for (size_t gate = 0; gate < lineConfig.gates.size(); ++gate) {
-        Outcome outcome;
-        if (opened) outcome = link->Read(gate);
-        else outcome = Outcome::Failed(2, error);
-        const GateConfig &gateConfig = lineConfig.gates[gate];
-        results[line].push_back(nlohmann::json{{"name", gateConfig.name},
-                                               {"line", lineConfig.name},
-                                               {"address", gateConfig.address},
-                                               {"type", KindName(KindOf(gateConfig))},
-                                               {"value", outcome.value},
-                                               {"result", outcome.result},
-                                               {"quality", QualityOf(outcome.result)},
-                                               {"reason", outcome.plain},
-                                               {"messages", outcome.messages},
-                                               {"latency_ms", outcome.latencyMs}});
-      }
-    });
+    threads.emplace_back([&, line] { results[line] = PollOnce(config.lines[line], driver); });
   for (auto &thread : threads) thread.join();
   nlohmann::json gates = nlohmann::json::array();
+  nlohmann::json lines = nlohmann::json::array();
   int exitCode = 0;
-  for (const auto &line : results)
-    for (const auto &gate : line) {
+  for (size_t line = 0; line < results.size(); ++line) {
+    lines.push_back(OnceLineJson(config.lines[line], results[line]));
+    for (const auto &gate : results[line].gates) {
       // Any non-zero result, whether from a read or from a failed open, makes the exit code 1.
       if (gate["result"] != 0) exitCode = 1;
       gates.push_back(gate);
     }
-  std::cout << nlohmann::json{{"gateway", config.name}, {"time", IsoTime(NowMs())}, {"gates", gates}}.dump(2)
-            << std::endl;
+  }
+  const nlohmann::json document = {
+      {"gateway", config.name}, {"time", IsoTime(NowMs())}, {"gates", gates}, {"lines", lines}};
+  std::cout << document.dump(2) << std::endl;
   return exitCode;
 }
 
